The tests for edits that overflow an amount work on the mechanical breakdown, so the electrical one could store a half-finished edit or take a figure it should refuse without any test noticing. Please hold the electrical breakdown to the same rules. A changed row whose labour amount or total is too large is refused whole, a new row too large for the total is not stored, and a quantity or unit amount is refused where typed with the same words. Also pin that a new row below the first electrical grand total does not count towards it. Only tests change.

The overflow tests here all pick their table with `f.mech()`. The test of a refused edit sets `NinTan660`, `SumKnoP1` and `SumKnoP3` and loads rows that end in 3907 and 4909. The test of typed figures looks for row 60 of the mechanical view and passes `Discipline::Mechanical` to `rowFigureRefusal`. The test of an overflowing quantity does the same with a 660 row. In these places nothing asks what the electrical breakdown does when an amount no longer fits.

That matters because the two breakdowns have separate entry points. The header declares `ReCalcUchiPi` and `ReCalcUchiDen`, and `ReSumUchiPi` and `ReSumUchiDen`, and `rowFigureRefusal` takes the discipline as an argument. The code behind them is probably shared in part, but a test should not rely on that. If the electrical side stored the edited row before it found the overflow, these tests would still pass.

The header's contract is the same for both disciplines: everything is worked out before anything is stored, and an edit that does not fit is refused whole. So I can take my expectations from the contract and from the fixture rows. What differs is the labour code, which is 6618 instead of 660, its price `NinTan6618`, the single marker `SumKnoE`, and the walk that stops at the first 6997 row.

I considered copying each mechanical test into an electrical twin. For the three tests that are driven by a case table, this would repeat long bodies that differ only in a few numbers, and the copies could drift apart. Giving each case a discipline keeps one body and one set of checks. `breakdownTable(f.dm, c.d)` already maps a discipline to its table, so no new helper is needed for that.

Two situations get a test of their own, because the electrical rows make them different in shape. The first is man-days typed into a row directly above the labour row of `electricalRows()`. The second is a new row placed above or below the total. Forcing these into the mechanical tests would make the bodies harder to read than two short tests.

For the refused edit, the electrical rows mirror the mechanical ones: a row with 1 man-day, a 6618 row with 1 man-day, a section total of 1,000, then a 6997 row. A `bu` of 922,337,203,685 gives the labour row that many man-days, and at 1,000 yen each it comes to 922,337,203,685,000. That still fits, since the largest whole amount is 922,337,203,685,477. Adding the section's 1,000 gives 922,337,203,686,000, which does not fit, so the total is what refuses the edit.

With one man-day more, the labour amount itself is 922,337,203,686,000 and is refused before any total matters. Under the present cases, both of these inputs reach only the mechanical table. With the new cases, each also reaches the electrical one, and the comparison of `allRows(t)` with `before` shows that no row has changed. I also reword the comment above the cases, because it speaks of the 660 row and of the section total, and neither describes the electrical rows.

The last row of that load needs a decision, because the electrical breakdown has no counterpart to the 4909 grand total below a group total. I make it a second 6997 row. The electrical walk stops at the first such row, so the second one must simply stay as it was, and the comparison of all rows checks that too.

For the new row, the figures come from the fixture. The rows above the electrical total add up to 1,000 + 1,001 + 300 + 7 = 2,308. A row numbered 65 with a unit amount of 922,337,203,684,000 would bring the total to 922,337,203,686,308, so `post()` must throw `CurrencyOverflow` and leave the rows as they were. The amount of the row alone fits, so it is really the total that refuses it.

The same amount in a row numbered 85 lies below the total in row 80 and above the second one in row 90. Because the walk stops at row 80, this row has to be stored, with row 80 still at 2,308 and row 90 still at 4. This is the one expectation that has no mechanical counterpart. It would catch a re-total that sums every row of the electrical table regardless of where the total stands.

For typed figures I use row 40 of the electrical view, whose neighbours contribute 1,308 to the total. A unit amount of 922,337,203,000,000 leaves room for them and is taken. One of 922,337,203,685,000 comes to 922,337,203,686,308 and is refused with the words about the total. With the unit amount first set to 1,000,000,000,000, a quantity of 999 makes the row's own amount too large, so the refusal speaks of the row. The discipline is the last member of that table and defaults to mechanical, so the existing cases keep their text.

The quantity that overflows the labour row becomes four cases, two for each discipline. The refusal text moves into a local constant so that it is written once. The accepted quantity of 922,337,203,685 now also checks the total in row 40, because the labour amount of 922,337,203,685,000 is the only thing that total adds up. The comment above that test speaks of the labour row and totals alike, but so far the visible check on the accepted path reads only row 20.

The separate electrical overflow test uses a price of 2,000,000,000 and types 1e9 man-days into row 20, which has no quantity at first. The product is far beyond an amount, so `post()` throws. Afterwards the table must be back in `Browse` with controls enabled, row 20 must be current with its `bu` still 0, the labour row must stay at 12,000 and the total at 2,308. This follows the shape of the mechanical test just above it.

The existing mechanical inputs, figures and checks stay in force, and no product code is touched. The point to verify on a run is that the electrical update handler recomputes `kin` and `nin` from a changed `bu` just as the mechanical one does. The header says both are recomputed before the re-total runs, so I expect that to hold. If a new case fails there, it points to a real difference between the two breakdowns, which is what these cases are for.

@@ -370,6 +370,24 @@
     EXPECT_DOUBLE_EQ(tanOfNo(t, 50), 30870);
 }
 
+TEST(ReTotal, ElectricalOverflowEndsTheReTotalAndRestoresTheTable) {
+    EditFixture f;
+    Table& t = f.elec();
+    t.setFiltered(false);
+    f.p.NinTan6618 = 2'000'000'000;
+    ASSERT_TRUE(t.locate("No", Value::integer(20)));
+    t.edit();
+    t.field("su").setFloat(1);
+    t.field("bu").setFloat(1e9);  // goes into the 6618 row below
+    EXPECT_THROW(t.post(), std::overflow_error);
+    EXPECT_FALSE(t.controlsDisabled());
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.field("No").asInteger(), 20);
+    EXPECT_DOUBLE_EQ(rowOfNo(t, 20)[7].toFloat(), 0);
+    EXPECT_DOUBLE_EQ(tanOfNo(t, 30), 12000);
+    EXPECT_DOUBLE_EQ(tanOfNo(t, 80), 1000 + 1001 + 300 + 7);
+}
+
 // Every row of a table, filter off, each with all its fields as one line of text (the cursor goes
 // to the first row).
 std::vector<std::string> allRows(Table& t) {
@@ -386,26 +404,32 @@
 }
 
 TEST(ReTotal, AnEditWhoseLabourOrTotalWouldOverflowIsRefusedWhole) {
-    // bu of the first row from 1 to `manDays`: the 660 row below is priced at 1,000 x its
-    // man-days. 922,337,203,685 man-days give the largest amount there is, which the section
+    // bu of the first row from 1 to `manDays`: the labour row below is priced at 1,000 x its
+    // man-days. 922,337,203,685 man-days give the largest amount there is, which the first
     // total then cannot hold with the other rows; one more and the amount itself is too large.
     struct Case {
         const char* name;
+        Discipline d;
         double manDays;
-    } cases[] = {{"the section total", 922'337'203'685.0},
-                 {"the labour amount", 922'337'203'686.0}};
+    } cases[] = {{"the section total", Discipline::Mechanical, 922'337'203'685.0},
+                 {"the labour amount", Discipline::Mechanical, 922'337'203'686.0},
+                 {"the electrical total", Discipline::Electrical, 922'337'203'685.0},
+                 {"the electrical labour amount", Discipline::Electrical, 922'337'203'686.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool mech = c.d == Discipline::Mechanical;
         Fixture f;
         f.p.NinTan660 = 1000;
+        f.p.NinTan6618 = 1000;
         f.p.SumKnoP1 = kSumKnoP1;
         f.p.SumKnoP3 = kSumKnoP3;
-        Table& t = f.mech();
-        load(t, {{10, 2302, 1, "", "m", 1, 0, 1.0},
-                 {20, 2305, 660, "", "人", 1, 1000, 1.0},
-                 {30, 2307, 230, "", "式", 1, 1000},
-                 {40, 3907, 820, "", "", 1, 0},
-                 {50, 4909, 0, "", "", 1, 0}});
+        f.p.SumKnoE = kSumKnoE;
+        Table& t = breakdownTable(f.dm, c.d);
+        load(t, {{10, mech ? 2302 : 6215, 1, "", "m", 1, 0, 1.0},
+                 {20, mech ? 2305 : 6215, mech ? 660 : 6618, "", "人", 1, 1000, 1.0},
+                 {30, mech ? 2307 : 6217, mech ? 230 : 6210, "", "式", 1, 1000},
+                 {40, mech ? 3907 : 6997, mech ? 820 : 6647, "", "", 1, 0},
+                 {50, mech ? 4909 : 6997, 0, "", "", 1, 0}});
         const auto before = allRows(t);
         ASSERT_TRUE(t.locate("No", Value::integer(10)));
         t.edit();
@@ -448,6 +472,31 @@
     EXPECT_FALSE(t.controlsDisabled());
 }
 
+// The electrical walk stops at the first grand total (No 80): an amount that total cannot hold is
+// refused above it and stored below it.
+TEST(ReTotal, ANewElectricalRowTooLargeForTheTotalIsRefusedOnlyAboveIt) {
+    EditFixture f;
+    Table& t = f.elec();
+    auto postNew = [&t](int no) {
+        ASSERT_TRUE(t.append());
+        t.field("No").setInteger(no);
+        t.field("kno").setInteger(6200);
+        t.field("su").setFloat(1);
+        t.field("tan").setFloat(922'337'203'684'000.0);
+        t.post();
+    };
+    const auto before = allRows(t);
+    EXPECT_THROW(postNew(65), CurrencyOverflow);
+    EXPECT_EQ(allRows(t), before);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_FALSE(t.controlsDisabled());
+
+    EXPECT_NO_THROW(postNew(85));
+    EXPECT_DOUBLE_EQ(tanOfNo(t, 85), 922'337'203'684'000.0);
+    EXPECT_DOUBLE_EQ(tanOfNo(t, 80), 1000 + 1001 + 300 + 7);
+    EXPECT_DOUBLE_EQ(tanOfNo(t, 90), 4);
+}
+
 // What the page refuses where a quantity or unit amount is typed is what storing the row would
 // refuse: its amount, or a total the re-total writes, beyond the currency range; anything else is
 // stored.
@@ -459,6 +508,7 @@
         RowFigure figure;
         Currency value;
         std::string refusal;
+        Discipline d = Discipline::Mechanical;
     } cases[] = {
         {"an amount", RowFigure::UnitAmount, Currency::fromInt(40000), ""},
         {"an amount the totals just hold", RowFigure::UnitAmount,
@@ -468,20 +518,26 @@
         {"a quantity of a unit amount of 10^12", RowFigure::Quantity, Currency::fromInt(900), ""},
         {"a quantity that makes the row's amount too large", RowFigure::Quantity,
          Currency::fromInt(999), row},
+        {"an electrical amount the total just holds", RowFigure::UnitAmount,
+         Currency::fromInt(922'337'203'000'000), "", Discipline::Electrical},
+        {"an electrical amount the total cannot hold", RowFigure::UnitAmount,
+         Currency::fromInt(922'337'203'685'000), total, Discipline::Electrical},
+        {"an electrical quantity that makes the row's amount too large", RowFigure::Quantity,
+         Currency::fromInt(999), row, Discipline::Electrical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditFixture f;
-        Table& t = f.mech();
+        Table& t = breakdownTable(f.dm, c.d);
+        const int no = c.d == Discipline::Mechanical ? 60 : 40;  // a section total
         if (c.figure == RowFigure::Quantity)
-            f.editNo(t, 60, "tan", Value::currency(Currency::fromInt(1'000'000'000'000)));
+            f.editNo(t, no, "tan", Value::currency(Currency::fromInt(1'000'000'000'000)));
         int shown = 0;  // the row's place in the view, as the page shows it
         const auto rows = t.viewRows(0, t.recordCount());
-        while (rows[static_cast<std::size_t>(shown)][uNo].toInteger() != 60) ++shown;
-        EXPECT_EQ(rowFigureRefusal(f.p, t, Discipline::Mechanical, shown, c.figure, c.value),
-                  c.refusal);
+        while (rows[static_cast<std::size_t>(shown)][uNo].toInteger() != no) ++shown;
+        EXPECT_EQ(rowFigureRefusal(f.p, t, c.d, shown, c.figure, c.value), c.refusal);
         const auto before = allRows(t);
-        ASSERT_TRUE(t.locate("No", Value::integer(60)));
+        ASSERT_TRUE(t.locate("No", Value::integer(no)));
         t.edit();
         t.field(c.figure == RowFigure::Quantity ? "su" : "tan").setCurrency(c.value);
         if (c.refusal.empty()) {
@@ -499,24 +555,30 @@
 // and 1,000 yen a man-day is 922,337,203,686,000 yen, past the largest amount 922,337,203,685,477;
 // one metre less is 922,337,203,685,000 yen and is taken, labour row and totals alike.
 TEST(ReTotal, AQuantityWhoseLabourOverflowsIsRefusedWhereTyped) {
+    const std::string labour = "人工単価の計算で桁あふれが発生しました｡";
     const struct {
+        Discipline d;
         std::int64_t quantity;
         std::string refusal;
-    } cases[] = {{922'337'203'685, ""},
-                 {922'337'203'686, "人工単価の計算で桁あふれが発生しました｡"}};
+    } cases[] = {{Discipline::Mechanical, 922'337'203'685, ""},
+                 {Discipline::Mechanical, 922'337'203'686, labour},
+                 {Discipline::Electrical, 922'337'203'685, ""},
+                 {Discipline::Electrical, 922'337'203'686, labour}};
     for (const auto& c : cases) {
+        const bool mech = c.d == Discipline::Mechanical;
+        SCOPED_TRACE(mech ? "mechanical" : "electrical");
         SCOPED_TRACE(c.quantity);
         Fixture f;
         f.p.NinTan660 = 1000;
+        f.p.NinTan6618 = 1000;
         f.p.SumKnoP1 = kSumKnoP1;
-        Table& t = f.mech();
-        load(t, {{10, 2302, 1, "", "m", 1, 0, 1.0},
-                 {20, 2305, 660, "", "人", 1, 1000, 1.0},
-                 {40, 3907, 820, "", "", 1, 0}});
+        f.p.SumKnoE = kSumKnoE;
+        Table& t = breakdownTable(f.dm, c.d);
+        load(t, {{10, mech ? 2302 : 6215, 1, "", "m", 1, 0, 1.0},
+                 {20, mech ? 2305 : 6215, mech ? 660 : 6618, "", "人", 1, 1000, 1.0},
+                 {40, mech ? 3907 : 6997, mech ? 820 : 6647, "", "", 1, 0}});
         const Currency quantity = Currency::fromInt(c.quantity);
-        EXPECT_EQ(
-            rowFigureRefusal(f.p, t, Discipline::Mechanical, 0, RowFigure::Quantity, quantity),
-            c.refusal);
+        EXPECT_EQ(rowFigureRefusal(f.p, t, c.d, 0, RowFigure::Quantity, quantity), c.refusal);
         const auto before = allRows(t);
         ASSERT_TRUE(t.locate("No", Value::integer(10)));
         t.edit();
@@ -524,6 +586,7 @@
         if (c.refusal.empty()) {
             EXPECT_NO_THROW(t.post());
             EXPECT_DOUBLE_EQ(tanOfNo(t, 20), 922'337'203'685'000.0);
+            EXPECT_DOUBLE_EQ(tanOfNo(t, 40), 922'337'203'685'000.0);
         } else {
             EXPECT_THROW(t.post(), std::overflow_error);
             if (t.state() == TableState::Edit) t.cancel();
